The settings tests try only one option text on most enumerated members, so a setter or getter that mishandles any other choice would go unnoticed. Please have the tests set every choice the program offers for the enumerated settings, the number settings (TOT, VOX, TOTAlarm, ANIDelay) and the three switches (Menu, DualReceive, CurrentVFO). Each choice should store the expected byte, read back as itself and leave the rest of the image alone. Enumerated members should also be checked with stored bytes and texts outside their list. These bytes go into a radio, so a wrong one matters.

EachMemberUsesItsOwnByte holds a table of ten enumerated members. Each row has one text and one index, and the loop sets that text on a fresh image. It then checks that a single offset differs, that the byte equals the index and that the text reads back. This ties each member to its byte, but it exercises one choice per member. For the six members whose row says "ON", the test never sets "OFF".

The weakness shows with KeyLock at 0x0E39. The present loop calls setKeyLock("ON"), finds byte 1 and reads "ON". If setKeyLock wrote 1 for "OFF" as well, or if KeyLock() returned "ON" for byte 0, every check in that loop would still hold. SideKey has the same problem on a larger scale: only "RADIO" with byte 4 is tried, so two inner choices could be swapped without this loop failing.

The fresh image also limits what the loop can try. It compares the bytes before and after the call, so it needs the new value to differ from the default. A choice stored as 0 would show no differing offset wherever the default byte is already 0, and the ownership check would then fail for a correct setter. Trying every choice therefore needs a starting byte that no choice stores.

I use 0xFF for that. StoredChoices puts 0xFF at the setting's offset before each call, takes the bytes, sets the choice and expects exactly that one offset to change. Because none of the lists comes near 256 entries and the switches store small values or 0x80, a correct setter always has to change the byte. A setter that silently ignores one of its own choices is caught as well, because nothing differs in that case.

StoredChoices also reads each choice back and returns the stored bytes in list order. Returning them, instead of comparing inside the helper, lets one function serve two kinds of setting. Enumerated and number settings store the position of the choice, so their result is compared with Positions. The switches store values of their own, so each one is compared with literal bytes.

The choices come from the members ending in _OPT, which are what the program offers. The alternative is to write every list out in the table, but that repeats texts that the option-list test is there to check. The risk of using the program's own lists is that an empty or wrong list makes a loop meaningless. I therefore keep the literal text and index in every row of the member table and still check them directly against the byte and the getter.

With KeyLock, the new checks set "OFF" and "ON" over 0xFF and expect the bytes 0 and 1, with 0x0E39 as the only differing offset each time. SideKey gives 0, 1, 2, 3 and 4 for "OFF", "SCAN", "LAMP", "SOS" and "RADIO". RogerBeep at 0x0E25 and SideTone at 0x0E35 are enumerated in the same way, so they join the table with "BEGIN AND END" and "KEY+ANI ID", both at index 3.

The class header states the contract outside the list: a getter gives an empty text for a byte without a list entry, and a setter ignores a text that is not exactly one of the choices. I check both for each row of the table. The first byte past the list is the interesting boundary, because an off-by-one comparison would fail exactly there. For KeyLock that byte is 2, and 0xFF serves as the far end.

For the ignored texts I derive two near misses from the row's own text: its lowercase form and the text with a trailing blank. "SEARCH" thus becomes "search" and "SEARCH ", and neither may replace the stored byte. I run both setters while the out-of-list byte is still in place. If one of them matched after all, the byte would move to a valid index and the comparison would fail.

The switches need their own expectations, since the setters of Menu and CurrentVFO do not store positions. The CurrentVFO lines check bytes 0 and 0x80 after the setter calls but do not read the text back after them. The DualReceive lines read back "OFF" but stop at byte 1 for the other state. Passing each switch through StoredChoices closes this and also shows that each setter changes no other byte. The expected bytes are 7 and 6 for Menu, 0 and 0x80 for CurrentVFO, and 0 and 1 for DualReceive.

The number settings accept more than their lists offer, but the choices in those lists are what a user normally picks. Each choice should store its position: "OFF" gives 0 and "10" gives 10 for VOX, while "15" gives 0 and "600" gives 39 for TOT. The new test covers TOT, VOX, TOTAlarm and ANIDelay with literal counts of 40, 11, 11 and 31, so a shortened list fails too. That TOTAlarm and ANIDelay read byte 0 as "OFF" is an inference from their lists, and probably a safe one.

Because these loops trust the lists, the lists themselves deserve firmer checks. If one number list contained a repeated or missing step, the position comparison would probably fail, but the message would point at the setter. I therefore check the inner entries of the number lists directly: multiples of 15 for TOT, and the entry's own position for the other three after "OFF". The two middle SideTone entries are checked there as well.

PriorityChannel stays out of this. It has no option list, and what it stores depends on which channels are in use, so it does not fit a helper that walks a list. Messages and code fields span several bytes and have no choices either. Stretching Setting to cover them would add fields that most rows leave unused.

For failures to be easy to read, the messages must identify the setting. I attach the offset to the checks in the table loop, and the choice's text to the ownership check inside StoredChoices. The comment above the option-list test says that the enumerated setters store list positions. I extend it to the number settings, because the tests now rely on that for both groups.

@@ -5,6 +5,45 @@
 #include <gtest/gtest.h>
 
 using namespace imagetest;
+
+namespace {
+
+// A setting of one byte that offers a list of choices.
+struct Setting {
+    int offset;
+    QString (clsVUROVA::*get)() const;
+    void (clsVUROVA::*set)(const QString&);
+    QStringList (clsVUROVA::*options)() const;
+};
+
+// Sets every choice of the list in turn and returns the bytes stored, in list order. The byte
+// holds FF before each call, which no choice stores, so the setter has to change it. No other
+// offset may change, and the choice has to read back as itself.
+QByteArray StoredChoices(const Setting& s) {
+    clsVUROVA image;
+    QByteArray stored;
+    const QStringList options = (image.*s.options)();
+    for (const QString& option : options) {
+        Put(image, s.offset, {0xFF});
+        const QByteArray before = image.GetBytArry();
+        (image.*s.set)(option);
+        EXPECT_EQ(DifferingOffsets(before, image.GetBytArry()), QList<int>{s.offset})
+            << option.toStdString();
+        EXPECT_EQ((image.*s.get)(), option) << s.offset;
+        stored += At(image, s.offset, 1);
+    }
+    return stored;
+}
+
+// 0, 1, 2 and so on: the bytes of a setting that stores the position of its choice.
+QByteArray Positions(int count) {
+    QByteArray out;
+    for (int k = 0; k < count; ++k)
+        out += Bytes({k});
+    return out;
+}
+
+} // namespace
 
 // Indexes 4 and FF lie beyond the four RogerBeep options and read as an empty text. The setter
 // takes only an exact option text: "begin" and "BEGIN " match nothing and leave the stored 3 in
@@ -33,34 +72,55 @@
 
 TEST(SettingsEnumerated, EachMemberUsesItsOwnByte) {
     struct Member {
-        int offset;
-        QString (clsVUROVA::*get)() const;
-        void (clsVUROVA::*set)(const QString&);
+        Setting setting;
         QString text;
         int index;
     };
     const Member members[] = {
-        {0x0E23, &clsVUROVA::BatterySave, &clsVUROVA::setBatterySave, "ON", 1},
-        {0x0E2D, &clsVUROVA::Beep, &clsVUROVA::setBeep, "ON", 1},
-        {0x0E39, &clsVUROVA::KeyLock, &clsVUROVA::setKeyLock, "ON", 1},
-        {0x0E3D, &clsVUROVA::Backlight, &clsVUROVA::setBacklight, "ON", 1},
-        {0x0E44, &clsVUROVA::Stopwatch, &clsVUROVA::setStopwatch, "ON", 1},
-        {0x0E2E, &clsVUROVA::ANITransmit, &clsVUROVA::setANITransmit, "ON", 1},
-        {0x0E2C, &clsVUROVA::VoicePrompt, &clsVUROVA::setVoicePrompt, "ENGLISH", 2},
-        {0x0E3A, &clsVUROVA::PowerOnDisplay, &clsVUROVA::setPowerOnDisplay, "BAT VOLTAGE", 2},
-        {0x0E38, &clsVUROVA::ScanMode, &clsVUROVA::setScanMode, "SEARCH", 2},
-        {0x0E3B, &clsVUROVA::SideKey, &clsVUROVA::setSideKey, "RADIO", 4},
+        {{0x0E23, &clsVUROVA::BatterySave, &clsVUROVA::setBatterySave,
+          &clsVUROVA::BatterySave_OPT}, "ON", 1},
+        {{0x0E2D, &clsVUROVA::Beep, &clsVUROVA::setBeep, &clsVUROVA::Beep_OPT}, "ON", 1},
+        {{0x0E39, &clsVUROVA::KeyLock, &clsVUROVA::setKeyLock,
+          &clsVUROVA::KeyLock_OPT}, "ON", 1},
+        {{0x0E3D, &clsVUROVA::Backlight, &clsVUROVA::setBacklight,
+          &clsVUROVA::Backlight_OPT}, "ON", 1},
+        {{0x0E44, &clsVUROVA::Stopwatch, &clsVUROVA::setStopwatch,
+          &clsVUROVA::Stopwatch_OPT}, "ON", 1},
+        {{0x0E2E, &clsVUROVA::ANITransmit, &clsVUROVA::setANITransmit,
+          &clsVUROVA::ANITransmit_OPT}, "ON", 1},
+        {{0x0E2C, &clsVUROVA::VoicePrompt, &clsVUROVA::setVoicePrompt,
+          &clsVUROVA::VoicePrompt_OPT}, "ENGLISH", 2},
+        {{0x0E3A, &clsVUROVA::PowerOnDisplay, &clsVUROVA::setPowerOnDisplay,
+          &clsVUROVA::PowerOnDisplay_OPT}, "BAT VOLTAGE", 2},
+        {{0x0E38, &clsVUROVA::ScanMode, &clsVUROVA::setScanMode,
+          &clsVUROVA::ScanMode_OPT}, "SEARCH", 2},
+        {{0x0E3B, &clsVUROVA::SideKey, &clsVUROVA::setSideKey,
+          &clsVUROVA::SideKey_OPT}, "RADIO", 4},
+        {{0x0E25, &clsVUROVA::RogerBeep, &clsVUROVA::setRogerBeep,
+          &clsVUROVA::RogerBeep_OPT}, "BEGIN AND END", 3},
+        {{0x0E35, &clsVUROVA::SideTone, &clsVUROVA::setSideTone,
+          &clsVUROVA::SideTone_OPT}, "KEY+ANI ID", 3},
     };
-    // Each member is set on a fresh image, so the single differing offset shows which byte it
-    // owns. The value written is the text's position in its option list; for example, RADIO is the
-    // fifth SideKey option and stores 4.
+    // The value written is the text's position in its option list; for example, RADIO is the fifth
+    // SideKey option and stores 4.
     for (const Member& m : members) {
+        const Setting& s = m.setting;
         clsVUROVA image;
-        const QByteArray before = image.GetBytArry();
-        (image.*m.set)(m.text);
-        EXPECT_EQ(DifferingOffsets(before, image.GetBytArry()), QList<int>{m.offset}) << m.offset;
-        EXPECT_EQ(At(image, m.offset, 1), Bytes({m.index}));
-        EXPECT_EQ((image.*m.get)(), m.text);
+        const int count = static_cast<int>((image.*s.options)().size());
+        EXPECT_EQ(StoredChoices(s), Positions(count)) << s.offset;
+        (image.*s.set)(m.text);
+        EXPECT_EQ(At(image, s.offset, 1), Bytes({m.index})) << s.offset;
+        EXPECT_EQ((image.*s.get)(), m.text) << s.offset;
+
+        // The first byte past the list and FF read as an empty text, and a text that only
+        // resembles a choice leaves them in place.
+        for (const int stored : {count, 0xFF}) {
+            Put(image, s.offset, {stored});
+            EXPECT_EQ((image.*s.get)(), QString()) << s.offset;
+            (image.*s.set)(m.text.toLower());
+            (image.*s.set)(m.text + " ");
+            EXPECT_EQ(At(image, s.offset, 1), Bytes({stored})) << s.offset;
+        }
     }
 }
 
@@ -78,6 +138,8 @@
     EXPECT_EQ(At(image, 0x0E5C, 1), Bytes({6}));
     Put(image, 0x0E5C, {1});
     EXPECT_EQ(image.Menu(), "");
+    const Setting menu{0x0E5C, &clsVUROVA::Menu, &clsVUROVA::setMenu, &clsVUROVA::Menu_OPT};
+    EXPECT_EQ(StoredChoices(menu), Bytes({7, 6}));
 
     // CurrentVFO reads 0x01 as VFO B. Its setter writes 0 only for the exact text VFO A and writes
     // 0x80 for anything else.
@@ -89,6 +151,9 @@
     EXPECT_EQ(At(image, 0x0E47, 1), Bytes({0}));
     image.setCurrentVFO("vfo a");
     EXPECT_EQ(At(image, 0x0E47, 1), Bytes({0x80}));
+    const Setting currentVfo{0x0E47, &clsVUROVA::CurrentVFO, &clsVUROVA::setCurrentVFO,
+                             &clsVUROVA::CurrentVFO_OPT};
+    EXPECT_EQ(StoredChoices(currentVfo), Bytes({0, 0x80}));
 
     // DualReceive reads 0x40 as ON. Its setter writes 0 only for OFF and writes 1 for any other
     // text.
@@ -99,6 +164,9 @@
     EXPECT_EQ(image.DualReceive(), "OFF");
     image.setDualReceive("anything");
     EXPECT_EQ(At(image, 0x0E46, 1), Bytes({1}));
+    const Setting dualReceive{0x0E46, &clsVUROVA::DualReceive, &clsVUROVA::setDualReceive,
+                              &clsVUROVA::DualReceive_OPT};
+    EXPECT_EQ(StoredChoices(dualReceive), Bytes({0, 1}));
 }
 
 // The asserts fit storing round(seconds/15) - 1: 20 gives byte 0 (read as 15), 23 gives byte 1
@@ -156,6 +224,21 @@
     EXPECT_EQ(image.ANIDelay(), "4");
 }
 
+// Each choice of a number setting stores its position in the list: TOT counts its 15-second steps
+// from 0, and the others store 0 for OFF and the number itself otherwise.
+TEST(SettingsNumbers, EveryChoiceStoresItsListPosition) {
+    const Setting tot{0x0E26, &clsVUROVA::TOT, &clsVUROVA::setTOT, &clsVUROVA::TOT_OPT};
+    const Setting vox{0x0E27, &clsVUROVA::VOX, &clsVUROVA::setVOX, &clsVUROVA::VOX_OPT};
+    const Setting totAlarm{0x0E36, &clsVUROVA::TOTAlarm, &clsVUROVA::setTOTAlarm,
+                           &clsVUROVA::TOTAlarm_OPT};
+    const Setting aniDelay{0x0E33, &clsVUROVA::ANIDelay, &clsVUROVA::setANIDelay,
+                           &clsVUROVA::ANIDelay_OPT};
+    EXPECT_EQ(StoredChoices(tot), Positions(40));
+    EXPECT_EQ(StoredChoices(vox), Positions(11));
+    EXPECT_EQ(StoredChoices(totAlarm), Positions(11));
+    EXPECT_EQ(StoredChoices(aniDelay), Positions(31));
+}
+
 // Channel 5 is not in use, so it is replaced by 0 rather than rejected. Used channel 7 is stored;
 // 300 fails with 6 and a word fails with 13, and both leave 7.
 TEST(SettingsNumbers, PriorityChannelOnlyUsedChannels) {
@@ -219,8 +302,8 @@
     EXPECT_EQ(At(image, 0x0E56, 1), Bytes({0x12}));
 }
 
-// Each option list is checked by its size and its two ends, with a few inner entries below; the
-// enumerated setters above store a text's position in these lists.
+// Each option list is checked by its size and its two ends, with inner entries below; the setters
+// of the enumerated and number settings above store a text's position in these lists.
 TEST(SettingsOptionLists, CountsAndEnds) {
     const clsVUROVA image;
     struct List {
@@ -261,4 +344,13 @@
     EXPECT_EQ(image.PowerOnDisplay_OPT().at(1), "WELCOME");
     EXPECT_EQ(image.ScanMode_OPT().at(1), "CARRIER WAVE");
     EXPECT_EQ(image.VoicePrompt_OPT().at(1), "CHINESE");
-}
+    EXPECT_EQ(image.SideTone_OPT().mid(1, 2), (QStringList{"KEY", "ANI ID"}));
+
+    // TOT goes up by 15 throughout; after OFF, the other number lists hold each entry's position.
+    const QStringList tot = image.TOT_OPT();
+    for (int k = 0; k < tot.size(); ++k)
+        EXPECT_EQ(tot.at(k), QString::number(15 * (k + 1)));
+    for (const QStringList& list : {image.VOX_OPT(), image.TOTAlarm_OPT(), image.ANIDelay_OPT()})
+        for (int k = 1; k < list.size(); ++k)
+            EXPECT_EQ(list.at(k), QString::number(k));
+}
